When one ForcedBuild scope is opened inside another for the same kernel family, closing the inner one also drops the outer one's build. The outer build should be in force again until its own scope ends, so tests keep exercising the build they named.

A forced build is held in one atomic index, `forced_`, which starts at -1, the value for no forced build. `force` overwrites it with the position of the named build, and `unforce` always writes -1. That works while one scope is open at a time. With two open on one family, the inner `force` discards the outer index, and the inner `unforce` then behaves as if no scope were open at all. The family promises tests a scope in which it uses the named build, and the outer scope loses that for the rest of its life. Because builds of a family mostly give the same bits, such a test would probably still pass while running a different kernel, so the mistake is easy to miss.

Take an outer scope that forces index 0 and an inner one that forces index 2. Today `forced_` goes from -1 to 0, then 2, then back to -1 when the inner scope closes, although the outer one is still open. With the replaced index remembered, it goes -1, 0, 2, 0, and returns to -1 only when the outer scope closes. A single scope still goes from -1 to its index and back to -1.

The natural place for the previous index would be the `ForcedBuild` object, but its class is declared in the header with only the family as a member, and this change should stay inside the implementation. So `Family` keeps the replaced indices in a vector: `force` pushes and `unforce` pops. `forced_` stays a separate atomic, so kernels reading it need not touch the vector. The vector itself is not synchronised, so scopes of one family must be opened and closed on one thread at a time, which suits a test helper.

The order inside `force` matters. An unknown name panics before anything is pushed, which is right because the destructor does not run for an object whose constructor threw. The push also precedes the store, so a failed allocation leaves the forced build as it was. A test should nest two scopes with different builds and check the build in use after each one closes, and also check that a panicking inner scope leaves the outer build in force.

@@ -41,10 +41,17 @@
     void force(std::string_view name) {
         const auto found = std::ranges::find_if(builds_, [&](const Build& build) { return build.name == name; });
         if (found == builds_.end()) throw Panic("no build '" + std::string(name) + "' of the " + name_ + " runs here");
+        // Only once the name is known to be good: a ForcedBuild whose
+        // constructor panics never calls unforce().
+        replaced_.push_back(forced_.load(std::memory_order_relaxed));
         forced_.store(static_cast<int>(found - builds_.begin()), std::memory_order_relaxed);
     }
 
-    void unforce() { forced_.store(-1, std::memory_order_relaxed); }
+    // Ends the innermost force(): what was in force before it is so again.
+    void unforce() {
+        forced_.store(replaced_.back(), std::memory_order_relaxed);
+        replaced_.pop_back();
+    }
 
 private:
     const char* name_;
@@ -52,6 +59,10 @@
     std::size_t picked_;
     std::string reason_;
     std::atomic<int> forced_{-1};
+    // The value of forced_ that each open force() replaced, outermost first.
+    // Kernels read forced_ alone; only the thread that opens and closes the
+    // scopes touches this.
+    std::vector<int> replaced_;
 };
 
 template <class Build>
